Rework how the video header is written and read. `Encode` and `ParseVideoFile` each spell out the order and width of the header fields by hand, one as a sequence of writes and the other as numeric offsets, so a change to one silently breaks the other. The local file path and the web path also each carry their own parse-and-report block. State the field order and widths in one place, and the reporting in one place. Stored bytes, checks, their order and message texts stay the same. A `VideoFormatError` that leaves an event handler must no longer be reported as an unreadable video.

The header format is written down twice today. `Encode` produces it as a sequence of `PutU16` and `PutU32` calls, and `ParseVideoFile` takes it apart with `ReadU16(bytes, 4)`, `ReadU16(bytes, 6)`, `ReadU32(bytes, 8)` and so on. The comment in `Encode` admits the coupling: it lists the offsets and says that both functions must change together. Nothing but that comment holds the two sides in step.

The failure this invites is quiet. If I swapped width and height in `Encode` and forgot the reader, a 1920 x 1080 video would come back as 1080 x 1920. Both values are within range, so no check would object. Widening a field is worse, because every offset after it has to be recomputed by hand, including the `at + 2` inside the track loop.

My answer is to describe the fields once as data and let both directions walk that description. `FixedPart` holds the six values after the magic in their stored units, and `TrackEntry` holds the two values of one track. Each has a `Fields` member that hands its members to a visitor in file order. `FieldWriter` appends what it is given and `FieldReader` fills it in, so the order exists only in `Fields`, and the width of each field is the size of its type.

A table of named offset constants would be a smaller step, but it solves less. The writer appends and has no use for offsets, so the sequence of its calls would still be a second statement of the order. Copying a struct with `memcpy` is no option either: `TrackEntry` would normally get two bytes of padding between its members, and the result would depend on the machine's byte order. Going byte by byte, low byte first, keeps the property the present helpers have.

An example shows that the stored bytes do not move. For 1920 x 1080, 2.5 seconds and two tracks, the present code writes the magic, then 01 00 for the version, 02 00 for the track count, 80 07 00 00 for the width, 38 04 00 00 for the height and C4 09 00 00 for 2500 thousandths. `FieldWriter` walks `FixedPart` in the same order with the same widths and gives the same bytes. The first track still starts at byte 24 and the second at byte 30.

On the reading side the cursor starts at `sizeof(kMagic)`, which is 4, and the fixed part is 20 bytes of fields, so it ends at 24. That is where the old loop computed its first `at` from `kFixedHeader`. Each `TrackEntry` moves the cursor by 6, which matches the step of `kTrackBytes`. The loop therefore no longer needs its own arithmetic.

`FieldReader` does not check bounds, and neither do the present `ReadU16` and `ReadU32`. The existing guards have to stay where they are: the size test at the top of `ParseVideoFile` before the fixed part is read, and the comparison with `need` before the track table. Both rest on `kFixedHeader` and `kTrackBytes`, which belong to `VideoFileInfo` and stay separate from the new description. Someone who adds a field later still has to raise those constants, and a test on the exact header size is the right guard for that.

The order of the checks matters, because the message tells the user which fault was found. Today each value is read just before it is tested, while the new code reads all six values first and tests them afterwards. Reading has no effect of its own, so only the order of the tests counts, and I keep it: version, track count, size, rate. A header with version 2 and width 0 still fails with "unsupported video format version 2".

The sample rate deserves a look because of its cast. A stored rate of 4294967295 becomes -1 when it is cast to `int`, and the test after it refuses any rate that is not above 0. I keep the raw value unsigned in `TrackEntry` and cast it at the same point, so this input still ends in the "has no channels or rate" error. The comment that explains this stays beside the cast.

The second duplication sits in the player. `ReadFileHeader` and the web branch of `Update` both wrap the parser in a `try`, catch `VideoFormatError` and build the same text from "video ", the address and `e.what()`. The web branch also cuts the answer to `kHeaderFetch` bytes first. I put the cut, the parse and the wording into one free function, `ReadHeader`, which returns an optional `VideoFileInfo` and passes the reason back through a string. A free function is enough, because it needs only the bytes and the address and does not touch the player's state.

The cut behaves as before. For an answer of 10000 bytes, `std::min` gives 4096 today and `substr(0, kHeaderFetch)` gives the same first 4096 bytes. A shorter or empty answer is passed whole in both versions, so an empty one still fails as a file that is too short. For a local file the cut should change nothing, since `head` is probably no longer than `kHeaderFetch` anyway.

This split also repairs a real awkwardness in the present `try` blocks: they enclose `FinishPrepare` as well as the parser. `FinishPrepare` raises `prepareCompleted`, and a handler there may well decode another video and let its `VideoFormatError` escape. If the event passes exceptions on, which still has to be checked in `Multicast`, the present `catch` takes that error for a fault in this video and calls `FailPrepare` on a source whose header was fine. With `ReadHeader`, the `catch` covers the parser alone and such an exception leaves `Update`. The engine logs exceptions that escape a hook, so it is not lost. This is the one difference that code outside can notice.

Callers need no change. `ParseVideoFile` and `Encode` keep their signatures, and the fuzz target, which parses bytes and then encodes the result again, goes through the new path in both directions. I deliberately leave the narrowing casts in `Encode` alone. Making it refuse bad values would be a separate decision, and tests may well use it to build malformed headers on purpose.

A test should pin the literal bytes of one encoded header with two tracks, because a round trip alone cannot notice both directions drifting together. Beyond that I want a header with two faults to show that the version is reported first, a web answer longer than 4096 bytes that still prepares, and a malformed local file and a malformed web answer that report the same text after their addresses. A last case should have a `prepareCompleted` handler throw `VideoFormatError` and check that `errorReceived` stays silent.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "engine/Audio.h"
@@ -27,49 +28,99 @@
 // Bytes asked of a file or a server: the longest header, rounded up.
 constexpr std::size_t kHeaderFetch = 4096;
 
-// Builds the value from single bytes, low byte first, so the result does not depend on the
-// machine's byte order or on alignment. The casts to unsigned char keep bytes above 127 from being
-// sign-extended. Callers check that the bytes exist.
-std::uint32_t ReadU32(std::string_view b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-
-std::uint16_t ReadU16(std::string_view b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
-}
-
-void PutU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-void PutU16(std::string& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
-}
-
+// The fixed part of the header after the magic, in stored units. Fields visits the members in file
+// order, and each member takes as many bytes as its type has. Encode and ParseVideoFile both go
+// through it, so the order and the widths are stated only here.
+struct FixedPart {
+    std::uint16_t version = 0, tracks = 0;
+    std::uint32_t width = 0, height = 0, lengthMs = 0, rateMilli = 0;
+
+    template <class Visitor>
+    void Fields(Visitor& visit) {
+        visit(version);
+        visit(tracks);
+        visit(width);
+        visit(height);
+        visit(lengthMs);
+        visit(rateMilli);
+    }
+};
+
+// One entry of the track table behind the fixed part, described in the same way.
+struct TrackEntry {
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+
+    template <class Visitor>
+    void Fields(Visitor& visit) {
+        visit(channels);
+        visit(sampleRate);
+    }
+};
+
+// Appends each field low byte first, whatever the machine's byte order.
+struct FieldWriter {
+    std::string& out;
+
+    template <class T>
+    void operator()(T value) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+};
+
+// Builds each field from single bytes, low byte first, so the result does not depend on the
+// machine's byte order or on alignment, and moves on behind it. The cast to unsigned char keeps
+// bytes above 127 from being sign-extended. Callers check that the bytes exist.
+struct FieldReader {
+    std::string_view bytes;
+    std::size_t at = 0;
+
+    template <class T>
+    void operator()(T& field) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        field = static_cast<T>(value);
+        at += sizeof(T);
+    }
+};
+
+// Parses the header at the start of what a file or a server gave, looking at kHeaderFetch bytes at
+// most. Malformed bytes give nothing, and `fault` then says why. No event is raised in here, so
+// only the parser's own errors are caught.
+std::optional<VideoFileInfo> ReadHeader(std::string_view bytes, const std::string& url, std::string& fault) {
+    try {
+        return ParseVideoFile(bytes.substr(0, kHeaderFetch));
+    } catch (const VideoFormatError& e) {
+        fault = "video " + url + ": " + e.what();
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
 // ============================================================== format
 
 std::string VideoFileInfo::Encode(std::string_view payload) const {
-    // The fixed part is 24 bytes: magic, version at 4, track count at 6, width at 8, height at 12,
-    // length at 16 and frame rate at 20. Six bytes per track follow, then the payload.
-    // ParseVideoFile reads the same offsets, so both must change together.
+    // The file is the magic, the fixed part, one entry per track and then the payload. FixedPart
+    // and TrackEntry decide the order and the widths of the fields.
     std::string out(kMagic, 4);
-    PutU16(out, kVersion);
-    PutU16(out, static_cast<std::uint16_t>(audioTracks.size()));
-    PutU32(out, static_cast<std::uint32_t>(width));
-    PutU32(out, static_cast<std::uint32_t>(height));
+    FixedPart fixed;
+    fixed.version = kVersion;
+    fixed.tracks = static_cast<std::uint16_t>(audioTracks.size());
+    fixed.width = static_cast<std::uint32_t>(width);
+    fixed.height = static_cast<std::uint32_t>(height);
     // Length and rate are stored as whole thousandths: 2.5 seconds becomes 2500, and a rate of
     // 29.97 becomes 29970.
-    PutU32(out, static_cast<std::uint32_t>(std::llround(length * 1000.0)));
-    PutU32(out, static_cast<std::uint32_t>(std::llround(frameRate * 1000.0)));
+    fixed.lengthMs = static_cast<std::uint32_t>(std::llround(length * 1000.0));
+    fixed.rateMilli = static_cast<std::uint32_t>(std::llround(frameRate * 1000.0));
+    FieldWriter writer{out};
+    fixed.Fields(writer);
     for (const auto& t : audioTracks) {
-        PutU16(out, static_cast<std::uint16_t>(t.channels));
-        PutU32(out, static_cast<std::uint32_t>(t.sampleRate));
+        TrackEntry entry;
+        entry.channels = static_cast<std::uint16_t>(t.channels);
+        entry.sampleRate = static_cast<std::uint32_t>(t.sampleRate);
+        entry.Fields(writer);
     }
     out.append(payload);
     return out;
@@ -82,33 +133,33 @@
         throw VideoFormatError("video file too short: " + std::to_string(bytes.size()) + " bytes, the header needs " +
                                std::to_string(VideoFileInfo::kFixedHeader));
     if (std::memcmp(bytes.data(), kMagic, 4) != 0) throw VideoFormatError("not a video file (magic)");
-    const std::uint16_t version = ReadU16(bytes, 4);
-    if (version != kVersion) throw VideoFormatError("unsupported video format version " + std::to_string(version));
-    const std::uint16_t tracks = ReadU16(bytes, 6);
+    FixedPart fixed;
+    FieldReader reader{bytes, sizeof(kMagic)};
+    fixed.Fields(reader);
+    if (fixed.version != kVersion) throw VideoFormatError("unsupported video format version " + std::to_string(fixed.version));
+    const std::uint16_t tracks = fixed.tracks;
     if (tracks > VideoFileInfo::kMaxTracks) throw VideoFormatError("too many audio tracks: " + std::to_string(tracks));
-    const std::uint32_t width = ReadU32(bytes, 8);
-    const std::uint32_t height = ReadU32(bytes, 12);
-    if (width == 0 || height == 0 || width > VideoFileInfo::kMaxSize || height > VideoFileInfo::kMaxSize)
-        throw VideoFormatError("video size " + std::to_string(width) + " x " + std::to_string(height) + " out of range");
-    const std::uint32_t lengthMs = ReadU32(bytes, 16);
-    const std::uint32_t rateMilli = ReadU32(bytes, 20);
-    if (rateMilli == 0) throw VideoFormatError("video frame rate 0");
+    if (fixed.width == 0 || fixed.height == 0 || fixed.width > VideoFileInfo::kMaxSize || fixed.height > VideoFileInfo::kMaxSize)
+        throw VideoFormatError("video size " + std::to_string(fixed.width) + " x " + std::to_string(fixed.height) + " out of range");
+    if (fixed.rateMilli == 0) throw VideoFormatError("video frame rate 0");
     // The track count is known only now, so the size is checked a second time before the track
     // table is read. Bytes after the table are ignored, so the start of a file is enough.
     const std::size_t need = VideoFileInfo::kFixedHeader + static_cast<std::size_t>(tracks) * VideoFileInfo::kTrackBytes;
     if (bytes.size() < need)
         throw VideoFormatError("video header cut short: " + std::to_string(bytes.size()) + " of " + std::to_string(need) + " bytes");
     VideoFileInfo info;
-    info.width = static_cast<int>(width);
-    info.height = static_cast<int>(height);
-    info.length = lengthMs / 1000.0;
-    info.frameRate = rateMilli / 1000.0;
+    info.width = static_cast<int>(fixed.width);
+    info.height = static_cast<int>(fixed.height);
+    info.length = fixed.lengthMs / 1000.0;
+    info.frameRate = fixed.rateMilli / 1000.0;
+    // The reader now stands behind the fixed part, where the track table starts.
     for (std::size_t i = 0; i < tracks; ++i) {
-        const std::size_t at = VideoFileInfo::kFixedHeader + i * VideoFileInfo::kTrackBytes;
+        TrackEntry entry;
+        entry.Fields(reader);
         VideoAudioTrack t;
-        t.channels = ReadU16(bytes, at);
+        t.channels = entry.channels;
         // A rate above the int range turns negative in the cast and is refused by the next test.
-        t.sampleRate = static_cast<int>(ReadU32(bytes, at + 2));
+        t.sampleRate = static_cast<int>(entry.sampleRate);
         if (t.channels == 0 || t.sampleRate <= 0)
             throw VideoFormatError("audio track " + std::to_string(i) + " has no channels or rate");
         info.audioTracks.push_back(t);
@@ -230,11 +281,9 @@
     // Cut to what was really read; otherwise the zero padding would count as file content in the
     // parser's length checks.
     head.resize(static_cast<std::size_t>(in.gcount()));
-    try {
-        FinishPrepare(ParseVideoFile(head));
-    } catch (const VideoFormatError& e) {
-        FailPrepare("video " + url_ + ": " + e.what());
-    }
+    std::string fault;
+    if (const auto info = ReadHeader(head, url_, fault)) FinishPrepare(*info);
+    else FailPrepare(fault);
 }
 
 void VideoPlayer::FinishPrepare(const VideoFileInfo& info) {
@@ -313,14 +362,12 @@
             FailPrepare("video " + url_ + " cannot be read: " + request->error());
         } else {
             const auto& data = request->data();
-            // A server may ignore the range and send the whole file; the parser still gets at most
-            // the first 4096 bytes.
-            const std::size_t n = std::min(data.size(), kHeaderFetch);
-            try {
-                FinishPrepare(ParseVideoFile(std::string_view(reinterpret_cast<const char*>(data.data()), n)));
-            } catch (const VideoFormatError& e) {
-                FailPrepare("video " + url_ + ": " + e.what());
-            }
+            // A server may ignore the range and send the whole file; ReadHeader still looks at
+            // the first 4096 bytes at most.
+            const std::string_view body(reinterpret_cast<const char*>(data.data()), data.size());
+            std::string fault;
+            if (const auto info = ReadHeader(body, url_, fault)) FinishPrepare(*info);
+            else FailPrepare(fault);
         }
     }
     if (!playing_) return;
